The analytics summary at `/analytics/summary` answers for a single day. To see how often an event occurred over a week, someone has to request every day separately and add the counters by hand, matching lines by name, param and value. The summary should accept an optional `days` parameter, a whole number from 1 to 31, and return the totals for that many consecutive days ending at `day`, in the same line format and ordered by name, param and value. Other values of `days` should get a 400 with a reason. Requests without `days` should get the answer they get today.

`Summary` takes `day` from the request, or today from the injected clock, and checks it with `InputRules::IsDay`. It then makes one `backend.GetEventCounts(day)` call and writes a line per counter. Nothing in it looks at a period, so a weekly figure takes seven requests plus a merge on the caller's side. That merge is awkward, because an event that is missing on one day has no line there, and the caller has to align lines by their first three columns.

I want `day` to keep its meaning and to become the last day of the period, with `days` giving the length. The alternative is a pair of `from` and `to` parameters, but that needs an order check, a length check and a rule for what happens when `day` is sent as well. With `days`, the common question "the last seven days" is just `days=7`, because the clock already supplies the last day when `day` is left out.

The backend interface offers counters for one day at a time, and I do not want to change it for this. One call per day, added up in the server, works with every storage implementation. The price is that these calls run on the calling thread, as the comment in `Handle` says of these routes, so a long period would occupy that thread for longer. That is why the length needs a limit. I choose 31, which covers any calendar month. The comment in `Handle` should also say that a summary makes one storage call per day.

For the adding up, a `std::map` keyed by the tuple of name, param and value fits well. It merges equal counters across days, and iterating over it yields the order that `GetEventCounts` promises for a single day. Concatenating the daily vectors and sorting them afterwards would also work, but it needs a separate pass to merge neighbours. I turn the totals back into `AnalyticsEvent` values, so the loop in `Summary` that writes the tab-separated lines does not need a second form.

A single day is handled apart: when `days` is 1 or missing, the helper returns the vector from `GetEventCounts` directly. The present answer then stays exactly what the storage delivers, including its order, and does not depend on the map comparing strings in the same way as the storage does. It also avoids copying every counter for the most common request.

The earlier days need real calendar arithmetic, because the period may cross a month or a leap day. `std::chrono::year_month_day` and `sys_days` do this, and the program already relies on C++20, since the backend interface uses `std::span`. I considered building a `system_clock::time_point` and formatting it with `UtcTime::Day`, but that clock often counts in nanoseconds, and a 64-bit count of those only spans a few centuries. A date such as 0900-01-01 could overflow there, so I format the year, month and day directly from the calendar type.

Take `day=2024-03-01&days=3`, with "start" counted 4 times on 1 March, 5 times on 29 February and 2 times on 28 February, always with an empty param and value. The present code ignores `days` and answers with one line for "start" whose count is 4. The new code reads 2024-03-01, 2024-02-29 and 2024-02-28 and answers with one line whose count is 11. The empty fields keep their tabs, so the count remains in the fourth column.

Bad input should be refused before any storage call. `RequiredInteger` already turns text that is not a number into a `BadRequest`, so `days=week` gives "days is not a decimal integer". The range check then refuses 0, negative numbers and 32 with "days is not from 1 to 31". Today such a request is answered as if `days` were absent, which would be misleading once the parameter has a meaning. `day` is still checked first, so a request with both values wrong hears about `day`.

One corner remains at the very start of the calendar. If the last day lies in the first days of year 0, going back far enough produces a negative year, which is not a date of the form the backend expects. The loop therefore checks each computed day with `InputRules::IsDay` and stops at the first one that fails. If a storage call throws partway through the period, the exception leaves `Summary` and no partial total is sent; `Handle` passes it to `Failure` like any other.

Tests should pin down the sum across the leap day above, an event that occurs on only one of the days, and the order of the merged lines. They should also cover `days=1` matching a request without `days`, 31 being accepted, and 0, 32 and non-numeric text giving 400. With a fixed clock, `days=2` without `day` should cover the clock's day and the one before it. An entire period without events should still give an empty body with status 200.

@@ -14,11 +14,17 @@
 #include "ProtocolText.h"
 #include "UtcTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The longest period of one analytics summary. Each day costs a storage call on the calling thread.
+constexpr int MaxSummaryDays = 31;
 
 // A request that must be answered with 400 and this reason.
 struct BadRequest {
@@ -56,6 +62,46 @@
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The day `back` days before `day`, which must have passed InputRules::IsDay. Stays with calendar types,
+// because the system clock cannot represent every day that passes.
+std::string DaysBefore(const std::string& day, std::int64_t back) {
+    const auto number = [&day](std::size_t at, std::size_t length) { return std::stoi(day.substr(at, length)); };
+    const std::chrono::year_month_day from{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{from} - std::chrono::days{back}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The counters of `days` days ending at `lastDay`, added up and ordered by name, param and value.
+std::vector<AnalyticsEvent> CountsOfPeriod(LeaderboardBackend& backend, const std::string& lastDay,
+                                           std::int64_t days) {
+    // A single day needs no adding up and keeps the order of the storage.
+    if (days == 1) {
+        return backend.GetEventCounts(lastDay);
+    }
+    std::map<std::tuple<std::string, std::string, std::string>, std::int64_t> totals;
+    for (std::int64_t back = 0; back < days; ++back) {
+        const auto day = DaysBefore(lastDay, back);
+        // Only a day before the first year fails here, and no counter can lie that far back.
+        if (!InputRules::IsDay(day)) {
+            break;
+        }
+        for (const auto& count : backend.GetEventCounts(day)) {
+            totals[{count.Name, count.Param, count.Value}] += count.Count;
+        }
+    }
+    std::vector<AnalyticsEvent> counts;
+    for (const auto& [key, total] : totals) {
+        const auto& [name, param, value] = key;
+        counts.push_back(AnalyticsEvent{name, param, value, total});
+    }
+    return counts;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
             GetTop(timed);
             return;
         }
-        // These routes run to the end on the calling thread, storage calls included.
+        // These routes run to the end on the calling thread, storage calls included. A summary makes one
+        // such call per day of its period.
         HttpResponse response;
         if (path == "/") {
             response = Reply(200, "deepdig-leaderboard");
@@ -280,15 +327,20 @@
 }
 
 HttpResponse LeaderboardServer::Summary(const HttpRequest& request) {
+    // The last day of the period; `days` is its length, a single day when left out.
     const auto day = request.Has("day") ? request.Param("day") : UtcTime::Day(clock());
     if (!InputRules::IsDay(day)) {
         throw BadRequest{"day is not of the form YYYY-MM-DD"};
     }
+    const std::int64_t days = request.Has("days") ? RequiredInteger(request, "days") : 1;
+    if (days < 1 || days > MaxSummaryDays) {
+        throw BadRequest{"days is not from 1 to " + std::to_string(MaxSummaryDays)};
+    }
     std::string body;
     // One line per counter, with tabs between name, param, value and count. Empty fields keep
-    // their tabs, so the count stays in the fourth column. A day without events gives an empty
+    // their tabs, so the count stays in the fourth column. A period without events gives an empty
     // body.
-    for (const auto& count : backend.GetEventCounts(day)) {
+    for (const auto& count : CountsOfPeriod(backend, day, days)) {
         body.append(count.Name).append("\t").append(count.Param).append("\t").append(count.Value).append("\t");
         body.append(std::to_string(count.Count)).append("\n");
     }
